The random option-group test can be repeated by setting SETTINGS_RANDOM_SEED, but text that is not a valid seed is silently taken as seed 0. Someone who mistypes a seed, copies extra words with it, or gives a number that is too large gets a different sequence of actions. If that run passes, the failure they wanted to reproduce looks fixed. Such a value should stop the test before any action runs, with a message that shows the text and the accepted range. Valid seeds, and an unset or empty variable, must work as they do now.

The random test takes its seed from SETTINGS_RANDOM_SEED when that variable holds any text, and from std::random_device otherwise. The text goes through fixed.toUInt() without the optional ok argument. QByteArray::toUInt returns 0 when it cannot convert, so a conversion error and a genuine 0 give the same result. The comment beside the call even says that text that is not a number reads as seed 0, so this is a known shortcut rather than an accident.

The shortcut works against the purpose of the variable. People set it to repeat one particular failing run, and the trace text tells them to do exactly that. With a mistyped value the test still runs its full loop of 3000 actions, but with the sequence of seed 0. If that sequence passes, nothing in the result hints that the requested one never ran, because the SCOPED_TRACE text with the seed is printed only when something fails. A wrong seed can therefore pass for a fixed bug.

Take the value 0x2A. Today toUInt reads in base 10, stops at the x, reports no error to anyone and returns 0, so RandomUser is built with seed 0. With the new lines ReadSeed returns an empty optional, and the ASSERT_TRUE stops the test with a message that quotes 0x2A and names the range from 0 to 4294967295. The value 4294967296 behaves the same way: it is one above the largest 32-bit unsigned number, so it becomes 0 today and is refused afterwards. The value 42 gives seed 42 before and after.

I keep toUInt as the parser and only look at its ok flag. A stricter check of my own, for instance digits only, could refuse a form that toUInt accepts today, such as a blank in front of the number, and I have no reason to break that for anybody. Accepting hexadecimal as well would go the other way, but the trace prints seeds with std::to_string, which is always decimal, so there is no need for a second notation.

Falling back to a random seed with a warning is another possibility, but it has the same flaw: the run could pass without having repeated what was asked for. A failure before RandomUser is constructed is clearer, and it also saves the cost of opening the window and running the actions. Returning std::optional follows ReadAddress, which already reports unreadable text that way. It also keeps seed 0 usable, since an explicit 0 now differs from text that cannot be read.

An empty value needs some care. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, and the present code chooses a random seed in both cases. I leave that condition as it is, so ReadSeed is called only with text that has at least one character. The two arms of the conditional must convert to one type, so to make that type explicit the random number is wrapped in std::optional<unsigned>, and the trace and the RandomUser constructor then use the value inside it.

The parsing deserves a test of its own, because the random test only ever sees whatever the environment holds. That test should pin down two things. Seeds printed with std::to_string, as the trace prints them, must read back as the same number, including 0, the values on both sides of the signed limit and 4294967295. Texts such as seed 42, 42x, -1, 1.5 and 4294967296 must give no seed at all. It needs no form and no window, so it costs next to nothing.

The visible effect for users is that a run with an unusable SETTINGS_RANDOM_SEED now fails where it could pass before. A build script that sets the variable to some word would notice this, but it was probably not meant to test seed 0 each time. The remark about seed 0 in the test becomes false, so it has to change, and the description at the top of the file should mention the refusal next to its sentence on reproducing a failure.

@@ -4,7 +4,8 @@
  * engine. Act performs one random action, updates the flags that say which lists should match
  * their jumpers, and then replays the base text into the model. Agrees compares the model with the
  * widgets and gathers every mismatch into one failure message. The last 25 actions are kept so
- * that a failure can be reproduced from its seed.
+ * that a failure can be reproduced from its seed. A SETTINGS_RANDOM_SEED that names no seed fails
+ * the test before the first action, so that no other sequence is mistaken for the one asked for.
  */
 #include "optiongroupspage.h"
 
@@ -42,6 +43,18 @@
             return std::nullopt;
     }
     return quint32(value);
+}
+
+// The seed a text names, in the decimal form in which the test prints it. Empty when the text is
+// not a number or the number does not fit, so that neither case passes for seed 0.
+std::optional<unsigned> ReadSeed(const QByteArray &text)
+{
+    // toUInt returns 0 for an unreadable text too; only its flag tells that from a real 0.
+    bool readable = false;
+    const unsigned seed = text.toUInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return seed;
 }
 
 // What the user sees of every group, and what the groups' two faces must agree on.
@@ -393,11 +406,14 @@
 TEST(OptionGroupsRandom, ThousandsOfUserActionsKeepBothFacesInStep)
 {
     const QByteArray fixed = qgetenv("SETTINGS_RANDOM_SEED");
-    // A set SETTINGS_RANDOM_SEED makes a run repeatable; text that is not a number reads as seed
-    // 0.
-    const unsigned seed = fixed.isEmpty() ? std::random_device()() : fixed.toUInt();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with SETTINGS_RANDOM_SEED)");
-    RandomUser user(seed);
+    // A set SETTINGS_RANDOM_SEED makes a run repeatable. Text that names no seed ends the test
+    // here: another sequence could pass and hide the failure that was to be repeated.
+    const std::optional<unsigned> seed =
+        fixed.isEmpty() ? std::optional<unsigned>(std::random_device()()) : ReadSeed(fixed);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_RANDOM_SEED is '" << fixed.constData()
+                                  << "', not a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (rerun with SETTINGS_RANDOM_SEED)");
+    RandomUser user(*seed);
     ASSERT_TRUE(user.Host());
     ASSERT_TRUE(user.Agrees());
     // ASSERT stops at the first mismatch, so the recent actions shown lead straight up to the
@@ -409,4 +425,17 @@
     }
 }
 
+// A seed copied from a failure message must read back as the same number, and a text that names no
+// seed must not pass for seed 0.
+TEST(OptionGroupsRandom, SeedTextReadsBackOrIsRefused)
+{
+    for (const unsigned seed : {0u, 1u, 42u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string printed = std::to_string(seed);
+        EXPECT_EQ(ReadSeed(QByteArray::fromStdString(printed)), std::optional<unsigned>(seed)) << printed;
+    }
+    // The last one is the first number too large for a seed.
+    for (const char *text : {"seed", "seed 42", "42x", "0x2A", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
